A failure in the run's own bookkeeping costs more than it should. If committing a batch raises instead of returning its failures, the exception leaves `CommitBatch`, and at the end of a run the playlists are not saved and the log block is not closed. The same happens when the "run was stopped" line cannot be written. Failures of recovery, of settling the undo record or of closing the log are entered under the current file, which misleads the user. Each step of `Finish` should fail alone, these failures should name what they concern, and files in a broken-off batch should be reported and not counted as written.

`Finish` is the part of a run that has to happen whatever went wrong before it. It commits the last batch, notes in the log that the run was stopped, saves the playlists, makes the undo record durable and closes the log block. Today only the last two of these are protected by `Finish` itself. The call to `CommitBatch` and the call to `session_->AddLine` stand bare, so an exception from either leaves `Finish` at once and skips every later step.

The more serious of the two is `CommitBatch`. It iterates directly over `batch_->Commit()`, which reports ordinary failures as a list with one element per file. That covers a file that cannot be changed, but not an exception raised by the call itself, for example when memory runs out. In that case nothing in `CommitBatch` reacts: no entry is written for the waiting files, `SettleWaiting` does not run, and `FilesWritten` still includes files whose rewrite may never have happened.

Take a run with `FilesWritten` at 10, three of those files waiting in the last batch, and a `Commit` that raises. Under the present lines the count stays at 10, no entry names any of the three files, the playlists are not saved and `EndLogBlock` is not called. With the change, each of the three paths gets an entry with the cause in brackets, the count ends at 7, and `Finish` goes on to the playlists, the record and the log block.

The second example is a stopped run whose log can no longer be written. If `AddLine` raises, which it probably does in the same situations as `EndLogBlock`, the run loses its playlists and the final `Sync` of the undo record because of one informative line. After the change that failure is a single entry under the log's path, and the following steps run as they would for a run that was not stopped.

The third weakness is about names. `RunGuard::Step` enters a failure under the current file. That is right for a step that works on that file, but `SettleWaiting` covers a whole batch and `EndLogBlock` covers none. A user who reads that entry looks for damage in whichever MP3 file came last, although the undo record or the log is what failed. `RecoverInterruptedRuns` has the opposite problem: it runs before any file is listed, so its entry probably names nothing at all.

The code already contains the better pattern. The final `Sync` in `Finish` catches its own failure and reports it with `UndoRecordPath`. I generalise that into a small local template, `StepOn`, which takes the guard, the subject and the action. `RunGuard::Report` accepts a text of its own, so the helper needs nothing new from the guard. I prefer this to calling `CurrentFile` on the guard and restoring it afterwards, because that would be mutable state to put back on every path.

When `Commit` breaks off, I cannot know which of the waiting files were changed. That is the same position a killed run leaves behind, and the undo record has a form for it: an entry without what the run left. `DropWaiting` keeps the entries in that form, so I call it rather than `SettleWaiting`. Settling would record the current status of a file that a later recovery may still roll back. Undo then has to decide from the file's content, as it must for a killed run.

The batch itself has to be replaced as well. After an exception it may still hold pending changes, and the next call to `Commit` could attempt them again although their files have already been reported. Destroying the batch drops what was not committed, and the tag writer then needs the address of the new one. `DropBatch` does exactly this already, so I move those three statements into `RenewBatch` and use it in both places. One point still has to be checked in `StartRewriteJournal`: a new batch must not overwrite a journal that the broken-off one left for the next run.

I do not route the new case through `DropBatch`. That function is for changes whose undo entries could not be made durable, it calls `undo_->DropWaiting()` without testing `undo_`, and its message states that the file is left as it is. For a broken-off commit that statement could be false, and `undo_` may be empty when the start folder's real path is unknown. What the two cases share is the loop that reports and counts down, so that becomes `ReportNotWritten`, with the first part of the message passed in.

For dropped batches the message stays identical, character for character: the helper appends the same opening bracket, description, closing bracket and full stop. The new message begins with "Perhaps not tagged", because certainty would be wrong in either direction. Counting such a file as not written can make the summary one too low for a file that was in fact changed. I accept that, since the entry tells the user to look, whereas a count that is too high says nothing.

I wrap the `CommitBatch` call in `Finish` as well, although the function now handles an exception from `Commit`. Building the replacement batch or copying strings can still fail, and `Finish` is the place where nothing should be skipped. The subject there is `start.Path()`, since the step concerns the whole tree. `SaveAll` takes the guard and probably protects each playlist by itself; the outer `StepOn` covers whatever escapes it, so that the undo record is still synced afterwards.

The order of the steps in `Finish` does not change. The record is still synced after the playlists, because they are given the recorder too, and `UndoRecordBytes` is still set whether or not that `Sync` succeeds. The ordinary path through `CommitBatch` also stays as it is: each element of the returned list is reported under its own path and takes one off the count, and the waiting entries are settled after that.

What a caller notices is limited to failure cases. Entries for recovery, for settling and for closing the log now carry the start folder, the record's path or the log's path instead of the current file. A raised `Commit` becomes entries rather than an exception out of `AfterFile` or `Finish`. No signature changes, and the helpers live in the file's anonymous namespace. `std::forward` is used there, so I include `<utility>`, which `std::exchange` and `std::move` call for anyway.

A test should pin down the independence of the steps first: with a log that refuses the stopped line, the playlists exist and the undo record can be read afterwards. A second should make `SettleWaiting` or `EndLogBlock` fail and check the text handed to the sink. If `Commit` can be made to raise, a third should check for one entry per waiting path, the lowered `FilesWritten`, and that a file tagged afterwards goes into the new batch. The existing expectation for a dropped batch should hold with its message unchanged.

@@ -3,9 +3,13 @@
  * the batched rewrites they cover are committed. Start recovers killed runs, then hands the batch
  * and the recorder to the tag writer. BeforeTagging, AfterTagging and AfterFile follow for a file
  * in that order, sharing waitingBefore_ to tell whether tagging it queued a rewrite. Finish
- * commits what still waits, saves the playlists and closes the log block.
+ * commits what still waits, saves the playlists and closes the log block; each of these steps is
+ * guarded by itself, so that one that fails does not cost the ones after it. What fails outside
+ * any one MP3 file is entered under the undo record, the log or the folder it concerns.
  */
 #include "tagging/writing_run.h"
+
+#include <utility>
 
 #include "base/path_functions.h"
 #include "platform/app_files.h"
@@ -27,6 +31,39 @@
     return logPath.substr(0, at == 0 ? std::string::npos : at - 1);
 }
 
+// Runs `action` as RunGuard::Step does, but enters a failure under `subject`:
+// for steps that concern the undo record, the log or a folder rather than the
+// current file.
+template <typename Action>
+void StepOn(RunGuard& guard, const std::string& subject, Action&& action) {
+    try {
+        std::forward<Action>(action)();
+    } catch (...) {
+        guard.Report(RunGuard::CurrentError(), subject);
+    }
+}
+
+// Drops what still waits in `batch` and puts an empty one in its place. The
+// batch the writer was given is gone then, so it is handed the new one before
+// the next file is tagged.
+void RenewBatch(std::optional<StartRewriteBatch>& batch, TagObject& writer,
+                const std::string& journalFolder, const std::string& startReal) {
+    batch.reset();
+    batch.emplace(journalFolder, startReal);
+    writer.WriteThrough(&*batch);
+}
+
+// One entry and one file fewer written for each path in `waiting`. `lead` says
+// what became of the file; the description of `why` follows it in brackets.
+void ReportNotWritten(const std::vector<std::string>& waiting, const ErrorRecord& why,
+                      const std::string& lead, RunSummary& summary, RunGuard& guard) {
+    const ErrorRecord entry{why.Number, why.Source, lead + " (" + why.Description + ")."};
+    for (const std::string& path : waiting) {
+        guard.Report(entry, path);
+        --summary.FilesWritten;
+    }
+}
+
 }  // namespace
 
 // Keeps a reference to the options, which Listed reads later, so they must outlive the run.
@@ -55,7 +92,9 @@
     // With no real path nothing is recovered and undo_ stays empty: Undo() then gives null and the
     // later steps record nothing.
     if (!startReal.empty()) {
-        guard.Step([&] { unsettled_ = session_->RecoverInterruptedRuns(startReal, guard); });
+        // No file has been taken up yet, so a failure is entered under the start folder.
+        StepOn(guard, startReal,
+               [&] { unsettled_ = session_->RecoverInterruptedRuns(startReal, guard); });
     }
     startReal_ = startReal;
     batch_.emplace(folders.JournalFolder, startReal);
@@ -122,12 +161,31 @@
             return;
         }
     }
-    for (StartRewriteBatch::Failed& failed : batch_->Commit()) {
+    std::vector<StartRewriteBatch::Failed> failures;
+    try {
+        failures = batch_->Commit();
+    } catch (...) {
+        const ErrorRecord why = RunGuard::CurrentError();
+        // Which files were changed is unknown, as after a run that was killed: their undo entries
+        // stay without what the run left. The batch may still hold changes that must not be tried
+        // again with the next one.
+        if (undo_) undo_->DropWaiting();
+        RenewBatch(batch_, *writer_, session_->Folders().JournalFolder, startReal_);
+        ReportNotWritten(waiting, why,
+                         "Perhaps not tagged: writing the batch that held its new tag broke off",
+                         summary, guard);
+        return;
+    }
+    for (const StartRewriteBatch::Failed& failed : failures) {
         guard.Report(failed.Error, failed.Path);
         // The file was counted when its rewrite was queued: 10 written with 2 failures ends at 8.
         --summary.FilesWritten;
     }
-    if (undo_) guard.Step([&] { undo_->SettleWaiting(); });
+    if (undo_) {
+        // This covers the whole batch, so a failure names the record, not the current file.
+        StepOn(guard, UndoRecordPath(session_->Folders().UndoFolder, startReal_),
+               [&] { undo_->SettleWaiting(); });
+    }
 }
 
 void WritingRun::DropBatch(const std::vector<std::string>& waiting, const ErrorRecord& why,
@@ -135,42 +193,35 @@
     // Without the entries that undo them on the disk, the changes are not
     // made at all: the files stay as they are.
     undo_->DropWaiting();
-    batch_.reset();
-    batch_.emplace(session_->Folders().JournalFolder, startReal_);
-    // The batch the writer was given is gone, so it needs the new one before the next file is
-    // tagged.
-    writer_->WriteThrough(&*batch_);
-    const ErrorRecord left{
-        why.Number, why.Source,
-        "Left as it is: what would undo its new tag cannot be recorded (" + why.Description + ")."};
-    for (const std::string& path : waiting) {
-        guard.Report(left, path);
-        --summary.FilesWritten;
-    }
+    RenewBatch(batch_, *writer_, session_->Folders().JournalFolder, startReal_);
+    ReportNotWritten(waiting, why,
+                     "Left as it is: what would undo its new tag cannot be recorded", summary,
+                     guard);
 }
 
 void WritingRun::Finish(const FolderHandle& start, RunSummary& summary, RunGuard& guard) {
     // AfterFile commits only a full batch, so a last, partly filled one is committed here, for a
-    // stopped run too.
-    CommitBatch(summary, guard);
+    // stopped run too. Whatever escapes this step or one of the next is an entry of its own, and
+    // the steps after it are still taken.
+    StepOn(guard, start.Path(), [&] { CommitBatch(summary, guard); });
     if (summary.Stopped) {
-        session_->AddLine("The run was stopped before its end; MP3 files taken up until then: " +
-                          std::to_string(summary.Mp3Files) + ".");
+        const std::string stopped =
+            "The run was stopped before its end; MP3 files taken up until then: " +
+            std::to_string(summary.Mp3Files) + ".";
+        StepOn(guard, session_->Folders().LogPath, [&] { session_->AddLine(stopped); });
     }
     // Playlists are given the recorder as well, so the record is synced again after them; the sync
     // in CommitBatch came earlier, or not at all when the batch was empty.
-    if (playlists_) playlists_->SaveAll(start, guard, Undo());
+    if (playlists_) {
+        StepOn(guard, start.Path(), [&] { playlists_->SaveAll(start, guard, Undo()); });
+    }
     if (undo_) {
         // The entry names the record: no file is left changed without it.
-        try {
-            undo_->Sync();
-        } catch (...) {
-            guard.Report(RunGuard::CurrentError(),
-                         UndoRecordPath(session_->Folders().UndoFolder, startReal_));
-        }
+        StepOn(guard, UndoRecordPath(session_->Folders().UndoFolder, startReal_),
+               [&] { undo_->Sync(); });
         summary.UndoRecordBytes = undo_->Bytes();
     }
-    guard.Step([&] { session_->EndLogBlock(); });
+    StepOn(guard, session_->Folders().LogPath, [&] { session_->EndLogBlock(); });
 }
 
 }  // namespace korvalin
